When `lutprep preview` is given two LUTs, its message on standard output sums up their difference in a single figure, the largest over the whole pattern. That does not say whether the greys, the hues, the skin tones or the near-black and near-white patches are affected, so one has to hunt for it in the picture. When the two LUTs differ, the command should also report the largest difference for each stripe of the pattern, with the pattern colour where it occurs and what each LUT makes of that colour. The existing message should stay as it is.

With a second LUT, the message ends with the difference gain and `preview.largestDiff`, which `prep/preview.h` defines as the largest difference over the pattern in any one channel. The pattern has five stripes that test quite different things, and one maximum merges them all. A difference of 3 in the grey ramp shifts neutrals, while the same 3 in one saturated patch may not matter, yet both give the same text today.

The difference band in the picture does show where the change lies, but only to the eye. It is amplified by `kPreviewDiffGain`, which is 8, and clipped, so every difference of 32 or more looks the same. Reading exact values back from it means opening the picture in an editor. The numbers are already in memory when the message is printed, so the command can simply state them.

Everything I need is in `preview.rgb`. With two LUTs it holds four bands of equal height: the pattern, the pattern through LUT, the pattern through LUT2, and the difference. I compare the second and third bands directly instead of dividing the fourth by the gain, because clipping has already destroyed the larger values there. The first band then gives the input colour at the same pixel. No LUT has to be evaluated again, and the report cannot disagree with the picture that was written.

The delicate part is finding a stripe's rows. Stripes are of equal height only when the band height is a multiple of five, and otherwise they may be a row apart, so working out exact boundaries here would duplicate a rounding rule that belongs to the drawing code. The stripes vary only from left to right, so any one row represents its stripe. I take the middle row, which is clear of the edges. At the minimum width of 64 a band is 16 rows high and the chosen rows are 1, 4, 8, 11 and 14. At the default width of 1024 a band is 256 rows high and the first stripe is read at row 25.

Take an identity LUT and a LUT2 that adds 3/255 to red, with results clamped to white. Today the message ends with "(at most 3 8-bit code values)" and nothing more. The new output keeps that line and follows it with one line per stripe. The grey ramp line reads "grey ramp: at most 3, where 0 0 0 becomes 0 0 0 and 3 0 0", because black at the left edge already shows the full difference. In the patches stripe the red patch is clamped at 255 in both results and does not differ, so the line names the green one: "where 0 255 0 becomes 0 255 0 and 3 255 0".

Several pixels can share the largest difference. The comparison is a strict greater-than and the scan runs from left to right, so the leftmost pixel wins and the output is the same on every run. A stripe in which the LUTs agree says "no difference" instead of being left out, since knowing that the greys are untouched is often the very answer wanted.

The stripe lines are printed only when `largestDiff` is above 0. That one condition covers two cases: without a second LUT the value is -1 and there is no third band to read as LUT2's result, and with two LUTs that agree on the whole pattern the value is 0, where five lines of "no difference" would only repeat the summary. In both cases the output is what it is today.

The report comes after the existing line, so a script that reads the first line still finds the same text. A script that expects exactly one line when two LUTs differ would now see five more. That is the one change a caller can notice, and it is the change being asked for. The stripe names sit in a small table, and a `static_assert` ties its length to `kPreviewStripes`, so adding a stripe without naming it stops the build.

A test should pin down the offset case above, checking the grey ramp and patches lines as well as the unchanged first line. It should also cover a pair that differs in only some stripes, a pair of identical LUTs and a single LUT, with no stripe lines in the last two. Running the first case at width 64 as well is worthwhile, because 16 rows do not divide evenly by five. Finally, the largest of the five figures should equal the overall figure in the first line.

@@ -1,7 +1,9 @@
 // "lutprep preview": a PNG of the built-in test pattern and of the pattern
 // through LUT, or through LUT and LUT2 with their difference below
 // (prep/preview.h tells the bands and the pattern). OUT is written as a
-// temporary file beside it that takes its place only when complete.
+// temporary file beside it that takes its place only when complete. Where
+// LUT and LUT2 differ, standard output also tells how much in each stripe
+// of the pattern, and at which of its colours.
 #include <cstdlib>
 
 #include "lutprep/lutprep.h"
@@ -9,6 +11,11 @@
 #include "prep/preview.h"
 
 namespace {
+
+// The pattern's stripes, top to bottom, as the report names them.
+constexpr const char *kStripeNames[] = {"grey ramp", "full hues", "half-saturated hues", "colour and skin patches",
+                                        "near black and near white"};
+static_assert(sizeof(kStripeNames) / sizeof(kStripeNames[0]) == kPreviewStripes, "a name for every stripe");
 
 struct Encoded {
     const uint8_t *bytes;
@@ -20,6 +27,49 @@
     if (fwrite(png->bytes, 1, png->size, file) == png->size) return 0;
     PrepSetError(error, 0, "write failed");
     return -1;
+}
+
+// Where the results of LUT and LUT2 differ most within one stripe: the
+// leftmost such pixel, in the pattern and through each LUT.
+struct StripeDiff {
+    int32_t largest;  // in 8-bit codes of any one channel
+    const uint8_t *pattern;
+    const uint8_t *first;
+    const uint8_t *second;
+};
+
+// Measures one stripe of a preview of two LUTs. The rows of a stripe are all
+// alike; its middle one is read, clear of the edges, which may lie a row
+// apart where the band's height is no multiple of the stripes.
+StripeDiff MeasureStripe(const PrepPreview &preview, int32_t stripe) {
+    const int32_t bandHeight = preview.height / preview.bands;
+    const int32_t row = bandHeight * (2 * stripe + 1) / (2 * kPreviewStripes);
+    const size_t rowBytes = static_cast<size_t>(preview.width) * 3;
+    const size_t bandBytes = rowBytes * static_cast<size_t>(bandHeight);
+    const uint8_t *pattern = preview.rgb + rowBytes * static_cast<size_t>(row);
+    StripeDiff diff{0, pattern, pattern + bandBytes, pattern + 2 * bandBytes};
+    for (int32_t x = 0; x < preview.width; x++, pattern += 3) {
+        const uint8_t *first = pattern + bandBytes;
+        const uint8_t *second = first + bandBytes;
+        for (int channel = 0; channel < 3; channel++) {
+            const int32_t difference = abs(first[channel] - second[channel]);
+            if (difference > diff.largest) diff = StripeDiff{difference, pattern, first, second};
+        }
+    }
+    return diff;
+}
+
+void PrintStripeDiffs(const PrepPreview &preview) {
+    for (int32_t stripe = 0; stripe < kPreviewStripes; stripe++) {
+        const StripeDiff diff = MeasureStripe(preview, stripe);
+        if (diff.largest == 0) {
+            printf("  %s: no difference\n", kStripeNames[stripe]);
+            continue;
+        }
+        printf("  %s: at most %d, where %d %d %d becomes %d %d %d and %d %d %d\n", kStripeNames[stripe], diff.largest,
+               diff.pattern[0], diff.pattern[1], diff.pattern[2], diff.first[0], diff.first[1], diff.first[2],
+               diff.second[0], diff.second[1], diff.second[2]);
+    }
 }
 
 }  // namespace
@@ -68,6 +118,8 @@
                        kPreviewDiffGain, preview.largestDiff, preview.largestDiff == 1 ? "" : "s");
             }
             printf("\n");
+            // -1 without a LUT2; 0 where the two agree all over the pattern.
+            if (preview.largestDiff > 0) PrintStripeDiffs(preview);
             status = kExitOk;
         }
     }
